The PDF size test in PicturePrintTests sets up the page a second time just to learn its margins, and checks the picture's size through a one-element list. Make it simpler to follow, with the page described once and the same checks and tolerances kept.

The test prints a picture to a PDF file, sums the heights of the image pieces into `whole`, and compares that size with what the case expects. Two detours make this harder to read than it is. `whole` is copied into `sizes`, a vector that holds just that one element, and every later check reads `sizes[0]`. For an averaged case the test also builds a second `QPrinter`, `measure`, with the same output format and page size as the first, only to ask for its printable area. If someone changes how the first printer's page is set up, they must remember `measure` too, or the expected size silently describes another page.

I read the printable area from the printer that does the printing. It has to be read before `PrintPicture` runs, because that function sets the printer to its finest resolution, while `measure` is never printed with and so is read at its initial resolution. Reading it right after `setPageSize` keeps that condition. The only other difference between the two printers is the output file name, which should have no bearing on the margins. The printer lives in an inner block that ends before the file is read, so `printable` is declared just outside that block. Widening the printer's scope instead would change when it is destroyed relative to reading the PDF, and I prefer to leave that alone.

The checks then use `whole` directly. For a 4000 by 3000 picture that keeps its pixels, `sizes[0]` is 4000 by 3000 today, and `whole` is the same value without the copy. For a 2400 by 1800 picture on a page whose printable area were 1.5 inches square, both forms scale into 1800 by 1800 dots and expect 1800 by 1350.

The tolerance of 4 dots, the check that the averaged width is below the picture's own, and the early `continue` for pictures that are not averaged all stay. `printable` is now filled in for those pictures as well, where it goes unused, which costs nothing worth a condition. No new case is needed, since the behaviour being tested is the same.

@@ -144,12 +144,15 @@
         Kaleon::PictureSource source(nullptr, "encoded",
                                      [](const QByteArray&, const std::atomic<bool>*, QString*) { return QImage(); });
         std::atomic<bool> abandoned{false};
+        // The page inside the margins Qt gives a PDF page, in inches.
+        QSizeF printable;
         {
             // As the print dialog hands it over: at the screen's resolution.
             QPrinter printer;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
             printer.setPageSize(c.page);
+            printable = printer.pageLayout().paintRect(QPageLayout::Inch).size();
             ASSERT_EQ(Kaleon::PrintPicture(printer, picture, source, abandoned), QString());
         }
         // Painted in pieces of whole rows, one under the other.
@@ -160,24 +163,18 @@
             EXPECT_EQ(piece.width(), whole.width()) << "pieces of other widths";
             whole.rheight() += piece.height();
         }
-        const std::vector<QSize> sizes{whole};
         if (!c.averaged) {
-            EXPECT_EQ(sizes[0].width(), c.picture.width());
-            EXPECT_EQ(sizes[0].height(), c.picture.height());
+            EXPECT_EQ(whole.width(), c.picture.width());
+            EXPECT_EQ(whole.height(), c.picture.height());
             continue;
         }
-        // The margins Qt gives a PDF page.
-        QPrinter measure;
-        measure.setOutputFormat(QPrinter::PdfFormat);
-        measure.setPageSize(c.page);
-        const QSizeF printable = measure.pageLayout().paintRect(QPageLayout::Inch).size();
         const QSize expected = c.picture.scaled(
             QSize(int(std::lround(printable.width() * 1200)), int(std::lround(printable.height() * 1200))),
             Qt::KeepAspectRatio);
         // Within a 300th of an inch: Qt rounds the margins to dots one by one.
-        EXPECT_NEAR(sizes[0].width(), expected.width(), 4);
-        EXPECT_NEAR(sizes[0].height(), expected.height(), 4);
-        EXPECT_LT(sizes[0].width(), c.picture.width());
+        EXPECT_NEAR(whole.width(), expected.width(), 4);
+        EXPECT_NEAR(whole.height(), expected.height(), 4);
+        EXPECT_LT(whole.width(), c.picture.width());
     }
 }
 
